An RGB JPEG without a usable embedded ICC profile is decoded as sRGB even when its own EXIF ColorSpace tag says that the pixels are something else. Cameras set to a wider colour space can write such files, so the decoded image makes a claim that its source contradicts. When the tag holds 0xFFFF (uncalibrated) or the unofficial value 2 that some cameras use for wide gamut, such an image should come out as device RGB instead. A matching embedded profile still takes precedence, and grey and CMYK images keep the colour spaces they get today.

The colour space of a decoded JPEG is settled in colorSpaceFor. It takes the embedded ICC profile if there is one and its model matches the layout, and otherwise returns the named space in layout.fallback. For RGB pixels that fallback is sRGB. This is a good default for a file that says nothing about its colours, but decodeImage never finds out whether the file says anything. It calls readHeader with only icc set, so the EXIF segment is not kept for decoding.

EXIF has a ColorSpace tag for exactly this purpose. The value 1 means sRGB and 0xFFFF means uncalibrated, which is how a camera marks a photo taken in another space. The value 2 is not in the standard, but some cameras write it for a wide-gamut setting. In both of the latter cases the file denies being sRGB, and the decoder labels it sRGB anyway. The label has consequences, because ColorSpace describes sRGB as the space that is written as an sRGB chunk rather than a profile. A PNG made from such a photo therefore probably repeats the false claim.

ColorSpace already offers the honest answer, which is deviceRGB, meaning RGB without a declared profile. I prefer it to guessing a specific wide-gamut space. Uncalibrated does not say which space was used, and the EXIF dictionary leaves out the interoperability data that might narrow it down. Building an ICC profile here would also tag the image with something that its source never contained. With deviceRGB the pixels stay as they are and only the label changes.

The check belongs in colorSpaceFor, after the profile has been tried. A profile that fits describes the pixels far better than one EXIF number, and uncalibrated files often carry one, so the profile has to win. If the profile is missing or has the wrong model, the EXIF tag is the next best evidence. An RGB image with a CMYK profile and ColorSpace 0xFFFF thus becomes device RGB, while the same image without that tag is still sRGB.

To make this possible, colorSpaceFor takes the JpegDecompressor instead of an already extracted profile. Passing in a parsed ExifBlock would also work, but then EXIF would be parsed on each decode, including those where the profile decides the matter. With the decompressor at hand, the block is parsed only when the fallback is about to be sRGB. That condition also keeps grey and CMYK layouts out of it, since a statement about sRGB means nothing for their pixels. The decode header call now has to keep both the exif and the icc segments, which costs a little memory for the APP1 data while the decompressor lives.

The properties method already fetches the EXIF segment and parses it if it is not empty. I move those steps into a small helper, readExif, and use it from both methods, so that they agree on what counts as the file's EXIF block. For properties the outcome is the same as now: an absent optional when there is no segment, and otherwise whatever parseExifBlock returns. The variable there must stay non-const, because the dictionary is moved out of it.

The tag value needs careful reading. An ExifValue holds the stored type, the count and the bytes in little-endian order, whatever the byte order of the original block was. I accept only a single SHORT, which is type 3 with count 1, and I check that at least two bytes are present before combining them. Anything else counts as no statement at all, and so does any number other than 2 and 0xFFFF. Those files keep sRGB, because a malformed or reserved value is no evidence against the default.

Take an RGB JPEG with no profile whose ColorSpace entry has type 3, count 1 and the bytes FF FF. At present decode tags it sRGB, since nothing looks at the entry. With the new check the bytes combine to 0xFFFF and the image is tagged deviceRGB. If the bytes are 01 00, the value is 1 and the image is sRGB both before and after.

Tests should pin down the order of precedence as much as the new label. An RGB file without a profile should give deviceRGB for 0xFFFF and for 2, and sRGB for 1, for a missing tag and for a missing EXIF block. A file with a matching RGB profile and 0xFFFF should keep the profile. A big-endian EXIF block with the value 2 is worth including, because 0xFFFF reads the same in either byte order and would hide a swap. A grey file with 0xFFFF should stay deviceGray.

What remains to be checked is how consumers treat deviceRGB. Conversions probably handle it much like sRGB, since there is no profile to work from, but I want to confirm that compositing and the encoders accept it for photos. The decoder's public interface does not change, so callers only notice the different colour space on the files that ask for it.

@@ -2,6 +2,7 @@
 
 #include "engine/Common/Units.h"
 #include "engine/Imaging/Codecs/Jpeg/JpegDecompressor.h"
+#include "engine/Imaging/ExifDictionary.h"
 #include "engine/Imaging/ImageLimits.h"
 
 #include <new>
@@ -18,7 +19,7 @@
     J_COLOR_SPACE colorSpace;
     size_t components;
     ColorSpace::Model model;
-    ColorSpace::Name fallback; // when no usable ICC profile is embedded
+    ColorSpace::Name fallback; // when neither an ICC profile nor the EXIF data says otherwise
 };
 
 std::optional<OutputLayout> outputLayoutFor(J_COLOR_SPACE coded)
@@ -33,14 +34,50 @@
     }
 }
 
+// Values of the EXIF ColorSpace tag that say the pixels are not sRGB. The standard defines only
+// 1 (sRGB) and 0xFFFF; some cameras write 2 for their wide-gamut setting.
+constexpr uint16_t exifColorSpaceWideGamut = 2;
+constexpr uint16_t exifColorSpaceUncalibrated = 0xFFFF;
+
+// Absent when the file has no EXIF segment or an unreadable one.
+std::optional<ExifBlock> readExif(const JpegDecompressor& jpeg)
+{
+    const auto segment = jpeg.exifSegment();
+    if (segment.empty())
+        return std::nullopt;
+    return parseExifBlock(segment);
+}
+
+// True only for a well-formed ColorSpace tag (a single SHORT) with one of the values above; a
+// missing, damaged or reserved value is no evidence against sRGB.
+bool rulesOutSRGB(const ExifDictionary& exif)
+{
+    const auto entry = exif.find("ColorSpace");
+    if (entry == exif.end())
+        return false;
+    const ExifValue& value = entry->second;
+    constexpr uint16_t shortType = 3;
+    if (value.type != shortType || value.count != 1 || value.bytes.size() < 2)
+        return false;
+    const auto tagged = static_cast<uint16_t>(value.bytes[0] | (value.bytes[1] << 8));
+    return tagged == exifColorSpaceWideGamut || tagged == exifColorSpaceUncalibrated;
+}
+
 // A profile for another model than the pixels (an RGB profile on a CMYK image) would make every
-// later colour conversion wrong, so such a profile is ignored.
-ColorSpace colorSpaceFor(std::optional<std::vector<uint8_t>> profile, const OutputLayout& layout)
+// later colour conversion wrong, so such a profile is ignored. Without a usable profile, RGB
+// pixels count as sRGB unless the EXIF data says they are not; which space they are in instead
+// is not known then, so they are tagged as device RGB.
+ColorSpace colorSpaceFor(JpegDecompressor& jpeg, const OutputLayout& layout)
 {
-    if (profile) {
+    if (auto profile = jpeg.iccProfile()) {
         auto fromProfile = ColorSpace::fromICCProfile(std::move(*profile));
         if (fromProfile.model() == layout.model)
             return fromProfile;
+    }
+    if (layout.fallback == ColorSpace::Name::sRGB) {
+        const auto exif = readExif(jpeg);
+        if (exif && rulesOutSRGB(exif->exif))
+            return ColorSpace::named(ColorSpace::Name::deviceRGB);
     }
     return ColorSpace::named(layout.fallback);
 }
@@ -74,9 +111,7 @@
         properties.pixelWidth = info.image_width;
         properties.pixelHeight = info.image_height;
 
-        std::optional<ExifBlock> exif;
-        if (const auto segment = jpeg.exifSegment(); !segment.empty())
-            exif = parseExifBlock(segment);
+        auto exif = readExif(jpeg);
         if (exif) {
             if (!exif->exif.empty())
                 properties.exif = std::move(exif->exif);
@@ -112,7 +147,7 @@
 Result<Image, ImageSourceError> JpegDecoder::decodeImage()
 {
     JpegDecompressor jpeg(*bytes_);
-    if (auto header = jpeg.readHeader({.icc = true}); !header)
+    if (auto header = jpeg.readHeader({.exif = true, .icc = true}); !header)
         return unexpected(header.error());
     const auto& info = jpeg.info();
     const size_t width = info.image_width;
@@ -125,7 +160,7 @@
         return unexpected(ImageSourceError{Kind::unsupported,
                                            "This JPEG image uses a colour arrangement that is not supported ("
                                                + std::to_string(info.num_components) + " components)."});
-    auto colorSpace = colorSpaceFor(jpeg.iccProfile(), *layout);
+    auto colorSpace = colorSpaceFor(jpeg, *layout);
 
     if (auto started = jpeg.start(layout->colorSpace); !started)
         return unexpected(started.error());
